The install tests take silence from their inspection tools as good news. If find or readelf fails, its empty output reads as "nothing installed" or "stripped", and the check passes without having looked. A failure of either tool should fail the test and show why.

Two checks here draw a conclusion from something missing in a command's output, and neither looks at whether the command worked. `installed_files` passes the `out` of `find` straight to a string stream and discards the rest of the `process_result`. The stripping check searches the `out` of `readelf -S` for `.symtab` and is satisfied when the search returns `npos`. Empty output therefore means success to the second check, and to any caller of the first that expects no files, which a test of a refused install probably does.

Suppose `readelf` ends with status 127 and prints nothing to standard output. Today `find(".symtab")` on the empty string gives `npos`, so the test passes whether or not `fw-seal` is stripped. With the status asserted first, the test stops there and prints what `readelf` wrote. Likewise, if `find` exits with 1 because it cannot read `destdir`, `installed_files` returns an empty list today. It will still return whatever was listed, but the status expectation marks the test as failed and carries `find`'s standard error.

In `installed_files` I prefer `EXPECT_EQ` to a fatal assertion, because the function returns a vector and gtest's fatal assertions only work in functions returning void. Throwing would also work, but it would end the whole test at the first bad listing, while a recorded failure lets the remaining checks report too. The early return for a `destdir` that does not exist stays: an install that puts nothing anywhere may never create it, so an empty list is the right answer there. The comment should state that difference.

For `readelf` the status alone leaves a smaller gap, since a run could exit with 0 and still list no sections. I therefore also require `.text`, which a working executable such as `fw-seal` has, stripped or not. Only then does the absence of `.symtab` say something about the file. The `.symtab` expectation and its message stay as they are, and a normal install should satisfy the new checks as well.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The regular files under `destdir`, by their paths below it, in order.
+// The regular files under `destdir`, by their paths below it, in order: none when `destdir`
+// was never made. A find that fails fails the test, since its silence would pass for an
+// install that put nothing there.
 std::vector<std::string> installed_files(const std::string& destdir) {
   std::vector<std::string> files;
   if (!path_exists(destdir))
     return files;
-  std::istringstream lines(run_process({"find", destdir, "-type", "f", "-printf", "%P\\n"}).out);
+  process_result found = run_process({"find", destdir, "-type", "f", "-printf", "%P\\n"});
+  EXPECT_EQ(found.status, 0) << "find could not list " << destdir << ": " << found.err;
+  std::istringstream lines(found.out);
   for (std::string line; std::getline(lines, line);)
     files.push_back(line);
   std::sort(files.begin(), files.end());
@@ -47,7 +51,12 @@
   std::string fw_seal = root + "/usr/bin/fw-seal";
   EXPECT_EQ(run_process({fw_seal, "--version"}).out,
             std::string("fw-seal ") + UNSEAL_TEST_PROJECT_VERSION + "\n");
-  EXPECT_EQ(run_process({"readelf", "-S", fw_seal}).out.find(".symtab"), std::string::npos)
+  // That .symtab is missing says something only of a listing that has the other sections.
+  process_result sections = run_process({"readelf", "-S", fw_seal});
+  ASSERT_EQ(sections.status, 0) << sections.out << sections.err;
+  ASSERT_NE(sections.out.find(".text"), std::string::npos)
+      << "readelf listed no sections of the installed fw-seal: " << sections.out << sections.err;
+  EXPECT_EQ(sections.out.find(".symtab"), std::string::npos)
       << "the installed fw-seal is not stripped";
 }
 
